The 3D view's context menu can show a check mark that does not match the view's state. If "Текстура" is chosen while no texture exists, the look stays as it was, yet the menu marks "Текстура". If the file chooser is cancelled, the map picture stays in use, yet "Из файла" is marked. A program that calls LoadTexture with a file name also leaves "Карты" marked. The marks should name the look in force and the requested picture source, so that users can trust the menu. Mode, textures and the marks at start-up stay as they are.

The menu actions carry state of their own beside the state of the view. The view knows its look from mode and its picture source from textureFile, which is empty for the map picture. The actions know only which of them is checked. A click moves the check before the connected slot runs, so a slot that decides not to follow the click leaves the two apart. Nothing in SetMode or loadtex moves the check back today.

SetMode is the first such place. Its last branch takes the texture look only when texture is not 0. Suppose mode is kSurfacePalette, texture is 0 and the user clicks "Текстура". The exclusive group checks textureAct and clears paletteAct, none of the three branches applies, and mode stays kSurfacePalette. The surface keeps its palette colours while the menu claims the texture look. With the new lines SetMode finishes by marking the action that belongs to mode, so paletteAct is checked again and textureAct is cleared.

The second place is the cancelled chooser in loadtex. Suppose textureFile is empty and the user clicks "Из файла" and then cancels. AskTextureFile returns an empty string and loadtex returns at once, which rightly keeps the picture. But fileAct stays checked, although the map picture is still the source. With the new lines the early return first marks the source from textureFile, and mapsAct is checked again. If textureFile already holds a path, a cancelled second choice keeps fileAct checked, which is right as well.

The third place is LoadTexture, which is public. Called directly with a file name, it stores the name and replaces the texture, but it touches no action. A program that drapes "relief.png" this way gets a view with that file as its source and "Карты" still marked. Marking the source right after textureFile is stored closes this. It has to happen before the return for a null gl, because the name is kept for a later initializeGL and is already the requested source by then.

I derive the mark from the state instead of remembering which action was checked before the click. Remembering would need a new member, and it would be a second copy of what mode and textureFile already say. It would also not help LoadTexture, where no click takes place. Two small functions in the unnamed namespace are enough: MarkLook takes the mode, MarkSource takes the file name, and both take the actions as arguments. This keeps the class declaration as it is.

Disabling "Текстура" while texture is 0 is another option, but it changes more than the mark. The action would have to be enabled again on every path that creates a texture, and a disabled action ignores trigger(), which the tests use on it. Bringing the marks up to date only when the menu opens is also weaker, because Action hands the same QAction objects to callers, who could then read a stale check between two openings.

Marking from inside a slot is safe because setChecked emits toggled but not triggered, and the slots are connected to triggered. MarkLook therefore does not re-enter SetMode, and MarkSource does not open the chooser again. I only ever call setChecked(true) on the right action and let the exclusive group clear the others. When the right action is already checked, the call does nothing.

The constructor can use the same two functions for its initial checks. A new view has mode kSurfaceTexture and an empty textureFile, so MarkLook checks textureAct and MarkSource checks mapsAct, exactly as the two fixed setChecked calls do now. The rule for the marks then has one definition, and a different starting mode would bring its mark along.

Some limits are deliberate. If a chosen file cannot be read, textureFile still names it, so "Из файла" stays marked: the mark tells which source was asked for, not whether reading it succeeded. A view that starts in kSurfaceTexture without a picture keeps "Текстура" marked, because that is its mode. One effect matters to code that calls loadtex directly: it reads fileAct, so after a cancelled choice it follows the restored mark and takes the map picture, and after LoadTexture with a file name it asks for a file.

A test should pin the three cases through Action. With no texture, trigger "Палитра" and then "Текстура", and expect Mode to be kSurfacePalette with "Палитра" checked and "Текстура" not. With AskTextureFile overridden to return an empty string, trigger "Из файла" on a fresh view and expect "Карты" to be checked. Finally, call LoadTexture with a name and then with an empty string, and expect the mark to move to "Из файла" and back; this works without a context too.

@@ -56,6 +56,33 @@
     return f;
 }
 
+// A click checks its action before the slot runs, and the slot may then decline the choice. These
+// two set the check marks from the state of the view instead, so that the menu never keeps a
+// choice that was not taken. The groups are exclusive, so checking one action clears the others,
+// and setChecked does not emit triggered, so no slot runs again.
+
+// Marks the look that belongs to the mode.
+void MarkLook(int mode, QAction* paletteAct, QAction* gridAct, QAction* textureAct) {
+    switch (mode) {
+        case kSurfacePalette:
+            paletteAct->setChecked(true);
+            break;
+        case kSurfaceGrid:
+            gridAct->setChecked(true);
+            break;
+        default:
+            textureAct->setChecked(true);
+            break;
+    }
+}
+
+// Marks the source of the picture: an empty name stands for the map picture. A file that could
+// not be read is still the source that was asked for.
+void MarkSource(const QString& textureFile, QAction* fileAct, QAction* mapsAct) {
+    QAction* source = textureFile.isEmpty() ? mapsAct : fileAct;
+    source->setChecked(true);
+}
+
 }  // namespace
 
 void SetDefault3DSurfaceFormat() {
@@ -97,11 +124,11 @@
     paletteAct = makeAction("Палитра", looks, &q3DView::SetMode);
     textureAct = makeAction("Текстура", looks, &q3DView::SetMode);
     gridAct = makeAction("Сетка", looks, &q3DView::SetMode);
-    textureAct->setChecked(true);
+    MarkLook(mode, paletteAct, gridAct, textureAct);
     auto* sources = new QActionGroup(this);
     fileAct = makeAction("Из файла", sources, &q3DView::loadtex);
     mapsAct = makeAction("Карты", sources, &q3DView::loadtex);
-    mapsAct->setChecked(true);
+    MarkSource(textureFile, fileAct, mapsAct);
 }
 
 q3DView::~q3DView() {
@@ -283,6 +310,8 @@
 void q3DView::LoadTexture(const QString& fileName) {
     // Stored even without a context, so that initializeGL loads it later.
     textureFile = fileName;
+    // Callers may come here without the menu, so the mark follows the name and not a click.
+    MarkSource(textureFile, fileAct, mapsAct);
     if (!gl) return;
     // The old texture goes before the new image is read, so a file that cannot be read leaves
     // texture at 0.
@@ -440,7 +469,8 @@
     menu.exec(event->globalPos());
 }
 
-// The texture look is taken only when a texture exists; otherwise the mode stays as it was.
+// The texture look is taken only when a texture exists; otherwise the mode stays as it was and
+// the check mark returns to the look that belongs to it.
 void q3DView::SetMode() {
     if (paletteAct->isChecked())
         mode = kSurfacePalette;
@@ -448,6 +478,8 @@
         mode = kSurfaceGrid;
     else if (textureAct->isChecked() && texture != 0)
         mode = kSurfaceTexture;
+    // Changes nothing when the choice was taken.
+    MarkLook(mode, paletteAct, gridAct, textureAct);
     update();
 }
 
@@ -461,8 +493,12 @@
     QString file;
     if (fileAct->isChecked()) {
         const QString chosen = AskTextureFile();
-        // Cancelling leaves the texture and textureFile as they were.
-        if (chosen.isEmpty()) return;
+        // Cancelling leaves the texture and textureFile as they were. The click has already
+        // checked fileAct, so the mark goes back to the source that is still in use.
+        if (chosen.isEmpty()) {
+            MarkSource(textureFile, fileAct, mapsAct);
+            return;
+        }
         // An absolute path still finds the file when a later initializeGL reloads it after the
         // working directory has changed.
         file = QFileInfo(chosen).absoluteFilePath();
